When an unattended batch ends, standard output gives only totals: so many projects ran, so many did not, so many steps failed. It does not say which project is behind a number, so whoever reads a scheduler's output has to search the logs. For each project that the batch loaded or tried to load, I want the report to name the project and say what became of it: the steps it ran, the data lines it skipped, or why it did not load, could not run or stopped early. The totals stay as the closing line, and quiet runs print nothing new.

The last thing a non-quiet batch prints is one line of sums: projects, ran, bad files, not run, bad lines, failed steps, runs stopped by a failure and data lines skipped. Every number in that `printf` is a count from `TBatchResult`, and nothing in the line ties a count to a project. With one project in the batch this is enough. With thirty, "not run: 1" sends the reader to the logs to find out which one it was.

The cause is where the knowledge lives. `TBatchResult` holds sums and the simulation log's path, but no list of projects. The host does know each project, because it receives the file name, does the load, holds the load problem and performs the run. It keeps that knowledge for one project at a time, though. `LoadProject` deletes the previous project and clears `Problem` before it reads the next one, and a failed load also clears `FileName`. When the totals are printed, the details are gone.

So the host is the natural place to keep a small record per project. `TProjectOutcome` holds the file name, a state, two counts and a few lines of explanation. It contains only strings and numbers and no pointer into the project, so it can safely outlive both the project and the host. `RunHeadlessBatch` takes the records out while the host is still alive and prints them after the inner block has closed.

I considered two other ways. Extending `TBatchResult` would be tidy, but that struct belongs to the runner, and the main window's batch uses the same runner, so the change would reach well beyond this report. Reading the batch log back and reprinting it would make the report depend on the log's wording, and it would fail in the very case where the log could not be written completely. Recording in the host needs no other file.

The order inside `LoadProject` matters. The new record has to start before the old project is deleted, because settling the previous record may need that project. A loaded project that cannot run never gets a `Run` call, so its reason has to be asked for separately. `ProjectRunProblems` gives the reasons, but it needs the living object. `BeginOutcome` therefore settles the previous record first and then opens the new one with the current `FileName`, before a failed load can clear that name.

Settling is guarded by the state. `SettleOutcome` acts only when the last record is still at `Loaded`, which means that the project loaded and no run was noted for it. If `CanRun` is false, the record becomes `CannotRun` and takes the problems as details. If `CanRun` is true, the batch was probably stopped between the load and the run, and "loaded, but its run was not begun" is the honest description. Asking for problems in that case would blame a project that has none.

After `RunOrStep(false)` returns, the clock can tell the rest. `StopCause` is kept until the next run starts, so it reliably separates a stopped run from a completed one, and `StopReason` gives the text when it was not a person who stopped it. I deliberately print no step count for a stopped run. A stopped run is rewound, so `StepCount` may already be back at zero, and "ran 0 steps" would mislead. With no stop cause, a `StepCount` of zero means that the run ended before its first step, and a positive one means that the project ran.

For failed steps I use `FailedStepsText(true)`, which already says how many steps produced no results and gives the cause of the first. It is empty when every step produced its results, and `AddDetail` drops empty texts, so a clean run stays on one line. The report then words failures as the clock does, rather than inventing a second phrasing.

A file that cannot be opened needs its own path, because there is no stream to hand to `LoadProject`. The host interface says that `SetFileName` announces the project about to load and that `RestoreFileName` follows a failed project line. A name that was set and then restored without a load in between therefore marks such a file, and `AwaitsLoad` remembers this. Whether the runner sets the name before it opens the file still has to be checked. If it opens the file first, this branch stays idle and such files remain in the "bad files" count as they are today.

Take a batch of two projects in a subfolder `east`, where `Day1.vpr` runs 24 clean steps and the constructor of `Day2.vpr` throws a standard exception. Today the closing line says "Projects: 2, ran: 1, bad files: 0, not run: 1" and goes on with zeros, and neither name appears in it. With the records, that line is preceded by "east/Day1.vpr: ran 24 steps", then "east/Day2.vpr: not loaded", and below it, indented by four spaces, "it is damaged".

As a second example, let `Day1.vpr` complete its 24 steps with one data line skipped and two steps without results. Today this shows only as "failed steps: 2" and a skipped count of 1. The new report says "east/Day1.vpr: ran 24 steps, 1 data line skipped", followed by an indented line with the clock's own sentence about the failed steps and the first cause. A project named twice in the batch gets two entries, in the order of the batch, since each load opens its own record.

Names are printed relative to the batch file's folder through `QDir::relativeFilePath`. Full paths would repeat the same long prefix on every line, while bare file names would make projects of the same name in different folders indistinguishable. Explanations go on indented lines of their own, because they come from several sources and I cannot count on their punctuation fitting into one sentence.

The per-project lines come directly before the totals, so the totals remain the final line, where a person looks first and where a script that reads the tail expects them. The text of that line does not change, and neither does the value that `Run` returns to the runner, so the exit code is computed from the same numbers. Several callers pass `true` for `quiet`, and the report for them stays as silent as the header promises.

A test should run a batch that mixes a good project, a damaged one and one that loads but cannot run, capture standard output, and expect one entry for each in batch order, with the load problem under the damaged one. It should also pin that the project after a failed load appears under its own name, that the last project is settled although no further load follows it, and that a quiet run prints none of this. Existing tests that compare the whole of standard output, if there are any, would have to be checked.

@@ -73,15 +73,94 @@
     bool ShowsMap() const override { return false; }
 };
 
-// The projects of an unattended run, loaded and run in the core.
+// "1 step", "24 steps".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of one project of the batch. It holds only texts and numbers, so that it can be reported
+// when the project itself is long deleted.
+struct TProjectOutcome
+{
+    enum class TState
+    {
+        NotLoaded, // the file gave no project
+        Loaded, // the project can run, but the batch ended before its run
+        CannotRun, // it loaded, but something in it keeps it from running
+        NoStep, // its run ended before the first step
+        RunStopped, // its run was stopped before its end
+        Ran
+    };
+    std::string FileName;
+    TState State = TState::NotLoaded;
+    int Steps = 0;
+    int SkippedDataLines = 0;
+    // The reasons for the state and for steps without results, each reported on a line of its own.
+    std::vector<std::string> Details;
+
+    void AddDetail(const std::string& text)
+    {
+        if (!text.empty())
+            Details.push_back(text);
+    }
+    std::string StateText() const
+    {
+        switch (State) {
+        case TState::NotLoaded:
+            return "not loaded";
+        case TState::Loaded:
+            return "loaded, but its run was not begun";
+        case TState::CannotRun:
+            return "loaded, but could not run";
+        case TState::NoStep:
+            return "ended before its first step";
+        case TState::RunStopped:
+            // No step count here: a stopped run is rewound, and its counter with it.
+            return "stopped before its end";
+        case TState::Ran:
+            break;
+        }
+        return "ran " + CountText(Steps, "step");
+    }
+    std::string ResultText() const
+    {
+        std::string text = StateText();
+        if (SkippedDataLines > 0)
+            text += ", " + CountText(SkippedDataLines, "data line") + " skipped";
+        return text;
+    }
+};
+
+// One line for each project, named as seen from the batch file's folder, with its details indented
+// below it.
+void PrintOutcomes(const std::vector<TProjectOutcome>& outcomes, const QDir& folder)
+{
+    for (const TProjectOutcome& outcome : outcomes) {
+        const std::string name = folder.relativeFilePath(QString::fromStdString(outcome.FileName)).toStdString();
+        std::printf("%s: %s\n", name.c_str(), outcome.ResultText().c_str());
+        for (const std::string& detail : outcome.Details)
+            std::printf("    %s\n", detail.c_str());
+    }
+}
+
+// The projects of an unattended run, loaded and run in the core. The host keeps the outcome of each for
+// the report at the end.
 class THeadlessBatchHost : public TBatchHost
 {
 public:
     ~THeadlessBatchHost() override { DeleteProject(); }
     std::string CurrentFileName() const override { return FileName; }
-    void SetFileName(const std::string& fileName) override { FileName = fileName; }
+    void SetFileName(const std::string& fileName) override
+    {
+        FileName = fileName;
+        AwaitsLoad = true;
+    }
     void LoadProject(std::istream& stream) override
     {
+        // Comes first: it may still have to ask the previous project why it could not run, and it
+        // takes the file name that a failed load clears.
+        BeginOutcome();
         // The previous project goes before the next is read, so there are never two alive in this
         // host and an old problem text cannot stick to a new file.
         DeleteProject();
@@ -112,6 +191,9 @@
         if (Project == nullptr || !Project->LoadOK) {
             DeleteProject();
             FileName.clear();
+            Outcomes.back().AddDetail(Problem);
+        } else {
+            Outcomes.back().State = TProjectOutcome::TState::Loaded;
         }
     }
     std::string LoadProblem() const override { return Problem; }
@@ -129,6 +211,7 @@
         // whether at least one step was made, not whether the run reached its end; failed steps
         // are counted separately.
         Project->RunOrStep(false);
+        NoteRun();
         return Project->Clock != nullptr && Project->Clock->StepCount > 0;
     }
     int StepsRun() const override
@@ -140,9 +223,60 @@
         return Project != nullptr && Project->Clock != nullptr ? Project->Clock->FailedSteps : 0;
     }
     TClock* ProjectClock() const override { return Project != nullptr ? Project->Clock : nullptr; }
-    void RestoreFileName(const std::string& fileName) override { FileName = fileName; }
+    void RestoreFileName(const std::string& fileName) override
+    {
+        // A name that was set but never came to LoadProject is that of a file that gave no stream.
+        if (AwaitsLoad) {
+            BeginOutcome();
+            Outcomes.back().AddDetail("its file could not be opened or read");
+        }
+        FileName = fileName;
+    }
+    // Hands over the outcomes of the projects, in the order of the batch. To be called once, after the
+    // run and while the last project still exists.
+    std::vector<TProjectOutcome> TakeOutcomes()
+    {
+        SettleOutcome();
+        return std::move(Outcomes);
+    }
 
 private:
+    // Opens the outcome of the project whose file name is set. It stands at NotLoaded until the load
+    // has succeeded.
+    void BeginOutcome()
+    {
+        SettleOutcome();
+        Outcomes.emplace_back();
+        Outcomes.back().FileName = FileName;
+        AwaitsLoad = false;
+    }
+    // A last outcome still at Loaded belongs to Project, which was not run. Unless it could have run,
+    // its problems tell why.
+    void SettleOutcome()
+    {
+        if (Outcomes.empty() || Outcomes.back().State != TProjectOutcome::TState::Loaded || CanRun())
+            return;
+        Outcomes.back().State = TProjectOutcome::TState::CannotRun;
+        for (const std::string& problem : ProjectRunProblems(Project))
+            Outcomes.back().AddDetail(problem);
+    }
+    // Takes from the clock what the run that has just ended did.
+    void NoteRun()
+    {
+        if (Outcomes.empty() || Project->Clock == nullptr)
+            return;
+        const TClock& clock = *Project->Clock;
+        TProjectOutcome& outcome = Outcomes.back();
+        outcome.Steps = clock.StepCount;
+        outcome.SkippedDataLines = clock.SkippedDataLines;
+        // The stop is asked for first, because the step count of a stopped run may be back at zero.
+        if (clock.StopCause != TClock::TStopCause::None)
+            outcome.State = TProjectOutcome::TState::RunStopped;
+        else
+            outcome.State = clock.StepCount > 0 ? TProjectOutcome::TState::Ran : TProjectOutcome::TState::NoStep;
+        outcome.AddDetail(clock.StopReason);
+        outcome.AddDetail(clock.FailedStepsText(true));
+    }
     void DeleteProject()
     {
         // The member is cleared before the deletion, so code that asks the host for its project
@@ -154,6 +288,9 @@
     TProject* Project = nullptr;
     std::string FileName;
     std::string Problem;
+    std::vector<TProjectOutcome> Outcomes;
+    // A file name was set and its project has not come to LoadProject yet.
+    bool AwaitsLoad = false;
 };
 
 } // namespace
@@ -174,6 +311,8 @@
     QtEventPump pump;
     SetCurrentEventPump(&pump);
     TBatchResult result;
+    // Printed after the run as well, when the host and its projects are gone.
+    std::vector<TProjectOutcome> outcomes;
     {
         // Locals are destroyed in reverse order: the signal handler goes first, then the view,
         // then the runner, and the host with its last project at the end. Each callback thus
@@ -196,6 +335,7 @@
         // marked, and the program ends through its clean-up.
         TTerminationSignals signals([&runner](const std::string& name) { runner.StopForSignal(name); });
         result = runner.Run(batchPath);
+        outcomes = host.TakeOutcomes();
         // The prompter outlives the view that this callback refers to, so the callback is removed
         // before the block ends.
         prompter.Sink = nullptr;
@@ -237,6 +377,8 @@
             stopped += ", " + std::to_string(result.NotBegun) + " projects not begun";
         stopped += ")";
     }
+    // The projects one by one come before the totals, which stay the last line of the report.
+    PrintOutcomes(outcomes, folder);
     std::printf("Projects: %d, ran: %d, bad files: %d, not run: %d, bad lines: %d, failed steps: %d, runs stopped "
                 "by a failure: %d, data lines skipped: %d%s\n",
                 result.ProjectLines, result.Ran, result.BadFiles, result.NotRunnable, result.BadLines,
